The dump builders in SysExMessageBuilder do not live up to the comment that a dump is made in a buffer of its full length. Scale and octave dumps start from the short header and regrow again and again as note bytes arrive. Program dumps with a number regrow twice, and a unit data dump first copies the whole record into a temporary payload. Please make every dump get its full room before its number bytes and payload go in, without that record copy. The bytes and lengths sent to the instrument must stay exactly as they are.

The bytes these functions produce are right today, so the fault is not in the protocol. It is in how the buffers come about. The comment above packedDump promises a message "in a buffer of its full length", and the code only partly keeps that promise. The dump functions start from what header returns, which is a seven-byte vector, and each of them then enlarges that vector in its own way.

maskedDump is the worst case. It receives a head that holds the header and one number byte, and it calls push_back once for each note byte without reserving anything. Assume a standard library that doubles the capacity and a header vector whose capacity is its size. For a scale dump with its 384 note bytes, the capacity then goes from 7 to 14, 28, 56, 112, 224 and 448. That is six reallocations, which together copy 441 bytes to build a message of 393 bytes. An octave dump with 36 note bytes reaches 56 after three reallocations.

packedDump is better, because it computes the packed size and calls resize once. By then, however, the head may already have grown. makeProgramDump pushes two number bytes before it hands the message over, so the vector is reallocated for the first number byte and again for the payload. The same happens in makeUnitDataDump with module and slot. Only makeCurrentProgramDump and makeGlobalDataDump, which have no number bytes, reach their final size in one step from the header.

makeUnitDataDump has a second cost. It builds a vector of recordSize + 8 bytes, writes the 8-byte prefix into it and copies the whole record behind the prefix with memcpy. The only reason for this is that encodeSevenBit wants one contiguous source. The record is already contiguous in the caller's memory, so the copy exists only to put eight bytes in front of it.

The common cause is that the final length is known before the first byte is written, but it is used too late or not at all. I therefore want one helper, openDump, that takes the header arguments, the number bytes and the body size. It calls header and reserves room for the numbers, the body and F7. Only then does it append the numbers, each masked with 0x7F as today. Whatever is appended afterwards fits into the reserved capacity, so neither push_back nor resize moves the buffer again.

The smaller alternative is a reserve call at the top of maskedDump and packedDump. That helps the note tables, but it comes after the number bytes have already forced a reallocation, so makeProgramDump would still grow twice. Putting a reserve call into every make function would repeat the length arithmetic in each of them. Giving the header function a size parameter would change a public declaration for something that concerns this file only. With openDump, the header still allocates its own seven bytes and the reserve then allocates once more. I accept that, because the layout of the header stays in one function.

packedDump and maskedDump then take channel, familyCode, function and an initializer_list of numbers instead of a finished head. Dumps without a number pass an empty list. For a program number the list is number followed by number >> 7, and openDump masks both values. Program 133 therefore still goes out as 05 01, the low seven bits first. Masking after the shift is what makeProgramDump does at present, so numbers that are too large wrap exactly as they do now.

For the unit dump I use the group structure of the packing. SysExCodec packs every group of up to seven source bytes behind one byte that carries their top bits, so a source can be split at any multiple of seven without changing the result. The prefix has eight bytes, which is not such a multiple, and packing it alone would close a group too early and produce wrong bytes. Together with the first six record bytes it makes fourteen, which is exactly two groups. These fourteen bytes fit into a small array on the stack, and the rest of the record can be packed directly from the caller's pointer.

A record of 300 bytes shows both ways. Today the payload vector has 308 bytes and starts with 2C 01 00 00 and four zero bytes. It packs into 352 bytes, and the message has 7 + 2 + 352 + 1 = 362 bytes. In the new form, the array holds the same eight prefix bytes and six record bytes, which pack into 16 bytes. The remaining 294 record bytes are 42 full groups and pack into 336 bytes. The sum is again 352, the message is again 362 bytes long, and every group covers the same source bytes as before.

Short records need care. An empty record leaves only the eight prefix bytes, which pack into 10, and the message has 20 bytes as it does today. In that case neither memcpy nor the second packing step may touch the record pointer, so both stay behind a size check. A record of six bytes fills the array exactly and needs no second step. With seven bytes, the second step packs a single byte into two, which gives 18 in total, the packed size of 15 bytes. The array is zero-filled, so the upper half of the prefix remains zero without further code.

Writing the packed bytes becomes a step of its own, appendPacked, because the unit dump needs it twice and packedDump once. It resizes the message by the packed size and lets encodeSevenBit fill the new bytes. F7 no longer has to be counted into that resize, because withEnd appends it and openDump has already reserved its byte. All dumps are then closed by withEnd in the same way.

Nothing changes for callers. The public signatures stay, and the transmitters that pass a program, a global block or a unit record get the same vector contents. The conversions to int in makeUnitDataDump also remain, since the codec takes int lengths. I leave the request functions alone. They carry a few number bytes at most and have no payload, so they do not have the problem of growing with their content.

Two comments must follow the code. The one at the top of the file says that packedDump packs unit records, which will no longer be true, and it should also mention the reserved buffer. The comment in makeUnitDataDump has to explain why six record bytes travel with the prefix, because that number looks arbitrary without the group size. The file also names std::memcpy without including cstring itself, so I add that header next to array and initializer_list, which the new code needs.

Tests should pin the bytes, since those must not move. For unit dumps I would compare the result with the packing of a payload assembled the plain way, for record sizes 0, 1, 5, 6, 7, 13, 14 and 300, with some bytes above 7F so that the top-bit bytes matter. For the other dumps, the length constants in the class declaration are the natural check, together with program number 133 and a note byte with bit 7 set. I would not assert an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,12 +1,17 @@
 /*
  * Builds outgoing System Exclusive messages as byte vectors. header gives every device message the
  * same seven-byte start, and each make function appends its number bytes, each masked to 7 bits,
- * then F7. Programs, global data and unit records are seven-bit packed by packedDump. Scale and
- * octave tables go byte for byte with bit 7 cleared by maskedDump. The identity inquiry is a fixed
- * universal message.
+ * then F7. Programs and global data are seven-bit packed by packedDump, unit records in two steps
+ * by makeUnitDataDump. Scale and octave tables go byte for byte with bit 7 cleared by maskedDump.
+ * Every dump is written into a buffer that openDump reserves at its full length. The identity
+ * inquiry is a fixed universal message.
  */
 #include "midi/protocol/SysExMessageBuilder.h"
 #include "midi/protocol/SysExCodec.h"
+
+#include <array>
+#include <cstring>
+#include <initializer_list>
 
 namespace x40893_midi
 {
@@ -25,24 +30,44 @@
         return m;
     }
 
-    // A dump: header, number bytes, the packed payload, F7, in a buffer of its full length.
-    Message packedDump (Message head, const juce::uint8* payload, int payloadSize)
+    // Starts a dump: the header and the number bytes, each masked to 7 bits. Room for bodySize
+    // further bytes and F7 is reserved before the first number, so filling the dump never moves it.
+    // With a 7-byte header, no numbers and 10 payload bytes to pack: 7 + 12 + 1 = 20 bytes.
+    Message openDump (int channel, int familyCode, juce::uint8 function,
+                      std::initializer_list<int> numbers, size_t bodySize)
     {
-        // The buffer gets its full length at once, zero-filled; encodeSevenBit writes exactly the
-        // packed size, so the last byte is left for F7. With a 7-byte header and 10 payload bytes:
-        // 7 + 12 + 1 = 20 bytes.
-        const auto start = head.size();
-        head.resize (start + (size_t) sevenBitPackedSize (payloadSize) + 1, 0);
-        encodeSevenBit (head.data() + start, payload, payloadSize);
-        head.back() = sysExEnd;
-        return head;
+        auto m = SysExMessageBuilder::header (channel, familyCode, function);
+        m.reserve (m.size() + numbers.size() + bodySize + 1);
+        for (const auto number : numbers)
+            m.push_back ((juce::uint8) (number & 0x7F));
+        return m;
     }
 
-    Message maskedDump (Message head, const juce::uint8* notes, int size)
+    // Appends the packing of payload; encodeSevenBit writes exactly the bytes added by resize.
+    void appendPacked (Message& m, const juce::uint8* payload, int payloadSize)
     {
+        const auto start = m.size();
+        m.resize (start + (size_t) sevenBitPackedSize (payloadSize), 0);
+        encodeSevenBit (m.data() + start, payload, payloadSize);
+    }
+
+    // A dump: header, number bytes, the packed payload, F7.
+    Message packedDump (int channel, int familyCode, juce::uint8 function,
+                        std::initializer_list<int> numbers, const juce::uint8* payload, int payloadSize)
+    {
+        auto m = openDump (channel, familyCode, function, numbers, (size_t) sevenBitPackedSize (payloadSize));
+        appendPacked (m, payload, payloadSize);
+        return withEnd (std::move (m));
+    }
+
+    // A dump: header, number bytes, the note bytes with bit 7 cleared, F7.
+    Message maskedDump (int channel, int familyCode, juce::uint8 function,
+                        std::initializer_list<int> numbers, const juce::uint8* notes, int size)
+    {
+        auto m = openDump (channel, familyCode, function, numbers, (size_t) size);
         for (int i = 0; i < size; ++i)
-            head.push_back ((juce::uint8) (notes[i] & 0x7F));
-        return withEnd (std::move (head));
+            m.push_back ((juce::uint8) (notes[i] & 0x7F));
+        return withEnd (std::move (m));
     }
 }
 
@@ -117,34 +142,28 @@
 
 Message SysExMessageBuilder::makeCurrentProgramDump (int channel, int familyCode, const juce::uint8* program1024)
 {
-    return packedDump (header (channel, familyCode, currentProgramDump), program1024, programSize);
+    return packedDump (channel, familyCode, currentProgramDump, {}, program1024, programSize);
 }
 
 Message SysExMessageBuilder::makeProgramDump (int channel, int familyCode, int number, const juce::uint8* program1024)
 {
-    auto m = header (channel, familyCode, programDump);
-    m.push_back ((juce::uint8) (number & 0x7F));
-    m.push_back ((juce::uint8) ((number >> 7) & 0x7F));
-    return packedDump (std::move (m), program1024, programSize);
+    // Low 7 bits first; openDump masks both parts, so 133 goes out as 05 01.
+    return packedDump (channel, familyCode, programDump, { number, number >> 7 }, program1024, programSize);
 }
 
 Message SysExMessageBuilder::makeScaleDump (int channel, int familyCode, int number, const juce::uint8* notes384)
 {
-    auto m = header (channel, familyCode, scaleDump);
-    m.push_back ((juce::uint8) (number & 0x7F));
-    return maskedDump (std::move (m), notes384, scaleSize);
+    return maskedDump (channel, familyCode, scaleDump, { number }, notes384, scaleSize);
 }
 
 Message SysExMessageBuilder::makeOctaveDump (int channel, int familyCode, int number, const juce::uint8* notes36)
 {
-    auto m = header (channel, familyCode, octaveDump);
-    m.push_back ((juce::uint8) (number & 0x7F));
-    return maskedDump (std::move (m), notes36, octaveSize);
+    return maskedDump (channel, familyCode, octaveDump, { number }, notes36, octaveSize);
 }
 
 Message SysExMessageBuilder::makeGlobalDataDump (int channel, int familyCode, const juce::uint8* global80)
 {
-    return packedDump (header (channel, familyCode, globalDataDump), global80, globalDataSize);
+    return packedDump (channel, familyCode, globalDataDump, {}, global80, globalDataSize);
 }
 
 Message SysExMessageBuilder::makeUnitDataDump (int channel, int familyCode, int module, int slot,
@@ -153,18 +172,25 @@
     // The payload is an 8-byte prefix followed by the record. The first four bytes hold recordSize
     // low byte first and the other four stay zero, so a 300-byte record gives 2C 01 00 00. The
     // resulting 308 bytes pack into 352.
-    std::vector<juce::uint8> payload (recordSize + 8, 0);
+    constexpr size_t prefixSize = 8;
+
+    // Packing works in groups of 7 bytes. The prefix and the first 6 record bytes fill two whole
+    // groups, so the rest of the record starts a new group and is packed from where it lies.
+    std::array<juce::uint8, 14> lead {};
     const auto n = (juce::uint32) recordSize;
     for (int i = 0; i < 4; ++i)
-        payload[(size_t) i] = (juce::uint8) (n >> (8 * i));
+        lead[(size_t) i] = (juce::uint8) (n >> (8 * i));
+    const size_t inLead = juce::jmin (recordSize, lead.size() - prefixSize);
     // memcpy is skipped for an empty record, so record is not read in that case.
-    if (recordSize > 0)
-        std::memcpy (payload.data() + 8, record, recordSize);
+    if (inLead > 0)
+        std::memcpy (lead.data() + prefixSize, record, inLead);
 
-    auto m = header (channel, familyCode, unitDataDump);
-    m.push_back ((juce::uint8) (module & 0x7F));
-    m.push_back ((juce::uint8) (slot & 0x7F));
-    return packedDump (std::move (m), payload.data(), (int) payload.size());
+    auto m = openDump (channel, familyCode, unitDataDump, { module, slot },
+                       (size_t) sevenBitPackedSize ((int) (prefixSize + recordSize)));
+    appendPacked (m, lead.data(), (int) (prefixSize + inLead));
+    if (recordSize > inLead)
+        appendPacked (m, record + inLead, (int) (recordSize - inLead));
+    return withEnd (std::move (m));
 }
 
 } // namespace x40893_midi
